The document engine tests check only input that must be refused. Nothing here shows that input on a limit is taken, so an engine that refused 50000 pieces, a document dated at the current second or a back-dated move with no later conflict would still pass.

Please cover the accepted side for new documents, stock moves and header edits, including use of the whole material in stock. Please also add refusals for a negative or empty quantity, and for a measure of 0 or one above 1000000000. The existing checks must stay as they are.

The file comment states what these tests do today: each row takes a document or move, breaks one thing, and expects success to be false with an exact message. That pins the texts well, but it looks at each limit from one side only. The comment above the new document table says so itself: the edge values sit just past each limit.

The consequence is easy to show with the date. The clock stands at 12:00:00 and the table refuses 12:00:01. If the engine compared with "at or after now" instead of "after now", 12:00:01 would still be refused with the same text and the table would stay green. A user saving a document in the current second would be turned away, and no check here would notice.

The quantity has the same hole. The upper limit is checked with one piece more than PieceArrays::maxPieces and with 2147483647. An engine that refused maxPieces itself would satisfy both rows, because both values lie above the limit. A quantity of 50000 therefore has to be fed in and expected to succeed.

I considered adding accepted rows to the existing table, with an empty message standing for success. That would turn one clear expectation into a branch inside the loop, and a row whose message was forgotten would silently change its meaning. Separate tests keep the refusal loops as they are and let the accepted loops check what a success must carry. The names NewDocumentAccepted and StockUpdateAndHeaderEditAccepted state which side they cover.

For new documents, the first accepted row changes nothing. It shows that the base document is sound, so a refusal row fails for the thing it breaks and not for a flaw in the starting point. The other rows put one value on its limit: the date at 12:00:00, the quantity at maxPieces, the measure at 1000000000, and the material at exactly the 1.0 kg that batch m1 holds.

The material case runs twice, once for a company with only a moulding department and once for one with only a store. Creating a product directly in either stage consumes its bill of material, so both paths have to accept a need equal to the stock. A comparison written as "greater or equal" would refuse 1.0 kg against 1.0 kg, and these two rows would then fail.

The measure needs rows on both sides. The refusal table has a text that does not parse, "1,5", next to the row for a measure that rounds to nothing. DocProduct::measureRule asks for a number greater than 0 and at most 1000000000, and the engine is documented to hold to it. So I add "0" and "1000000001" as refusals with the same "Please enter a valid measure for Tray product" text, and "1000000000" as accepted.

For small weights, 10 g becomes 0.01 kg, which two decimals can still hold. I avoid 5 g, which is 0.005 kg, because its rounding depends on how the binary value falls and on the rounding function, and a test should not rest on that. The refused row for a tiny measure uses an inward document while my accepted table builds internal ones. The conversion is probably shared by both types, but the row proves acceptance for the internal type only.

On the lower side of the quantity, "-1" and an empty text join "0" and "2.5". An engine that compared only with 0 would let "-1" through, and the present rows would not reveal it. An empty text cannot be parsed as a whole number, so it follows the rule that the comment already gives for 2.5. I extend that comment to name both cases, since it is the place where a reader looks for the reason behind the shared text.

For stock moves, the plain case moves piece 1 from saleProduction to saleFG on the 9th, after the stored rows. The second case adds piece 2 with equal stages, which the engine leaves out. Each accepted move then has to report exactly one new snapshot that moved piece 1. I compare the values of batchSeqMap and not its keys, because the snapshot ids are made by the engine and probably differ on every run.

The back-dated moves matter most here. Piece 1 stands in stage 3 on the 3rd, the 6th and the 7th, so moving it on the 5th contradicts nothing and must be accepted although later rows exist. An engine that refused every move with later rows would otherwise look correct. Batch s2 has a single row, with its piece in saleFG, so its move to saleStore2 on the 5th shows that this transition is allowed in itself. That is worth having because a forbidden transition and a contradicted date share one text.

Header edits get two dates for doc-s1. The 4th lies after the batch's first row and before its next one on the 6th, and the 2nd lies before every row. Both should succeed with a document row and at least one redated snapshot. I leave out a date equal to the next row's date, because nothing I rely on settles how the engine treats equal dates there.

On success I do not compare the message, since no stated rule fixes its text. I print it instead: if a row is refused by mistake, the failure shows the label and the engine's own reason. The message goes through toStdString because a gtest failure stream takes standard strings. For documents I also check that the response has a doc and at least one item, so an empty success cannot pass.

The remaining work is in the comments. The file comment describes every table as a list of refusals, which stops being true, so it has to name both kinds of table. The departments for the move test are set to the stages the moves touch, so that a missing one cannot stand behind an unexpected result. Everything still goes through the prepare methods, which write nothing, so the stored batches can serve all rows of a test.

@@ -1,8 +1,10 @@
 /*
  * Feeds the document engine input it must refuse and checks the exact text the user would see.
- * Each table row starts from a document or move built anew, breaks one thing, and expects success
- * to be false with that row's message. The loops call only the prepare methods, which hand their
- * result back, so the batch stored at the start of a test serves its whole table. The label in
+ * Each row of a Refusals table starts from a document or move built anew, breaks one thing, and
+ * expects success to be false with that row's message. The Accepted tables hold the nearest input
+ * the engine must take, so that a limit drawn one step too early fails here as well.
+ * The loops call only the prepare methods, which hand their result back, so the batches stored at
+ * the start of a test serve all of its rows. The label in
  * each row is printed on a mismatch, because the loops share the same expectation lines.
  */
 #include "engine_store.h"
@@ -36,9 +38,10 @@
         std::function<void(DocumentData&)> change;
         QString message;
     };
-    // The edge values sit just past each limit. The clock stands at 12:00:00, so 12:00:01 is
-    // already refused although the text speaks of today. A quantity that does not parse as a whole
-    // number, such as 2.5, gets the same text as 0. 2147483647 is the largest 32-bit int and must
+    // The edge values sit just past each limit; NewDocumentAccepted has the values on it. The
+    // clock stands at 12:00:00, so 12:00:01 is already refused although the text speaks of today.
+    // A quantity that does not parse as a whole number, such as 2.5 or an empty text, gets the
+    // same text as 0, and so does a negative one. 2147483647 is the largest 32-bit int and must
     // reach the upper limit check without overflowing.
     const Case cases[] = {
         {"no lines", staging, stock, DocTypes::internal, [](DocumentData& d) { d.products.clear(); },
@@ -56,6 +59,10 @@
          [](DocumentData&) {}, "No Sale supported department found\nPlease add BoM supported department to continue"},
         {"quantity 0", staging, stock, DocTypes::internal, [](DocumentData& d) { d.products[0].qty = "0"; },
          "Quantity should be greater than 0"},
+        {"quantity below 0", staging, stock, DocTypes::internal, [](DocumentData& d) { d.products[0].qty = "-1"; },
+         "Quantity should be greater than 0"},
+        {"quantity empty", staging, stock, DocTypes::internal, [](DocumentData& d) { d.products[0].qty.clear(); },
+         "Quantity should be greater than 0"},
         {"quantity no number", staging, stock, DocTypes::internal, [](DocumentData& d) { d.products[0].qty = "2.5"; },
          "Quantity should be greater than 0"},
         {"one piece more than a batch holds", staging, stock, DocTypes::internal,
@@ -71,6 +78,11 @@
          [](DocumentData& d) { d.products[0].batchNo = "  "; }, "Please enter batch number for Tray product"},
         {"measure no number", staging, stock, DocTypes::internal,
          [](DocumentData& d) { d.products[0].measure = "1,5"; }, "Please enter a valid measure for Tray product"},
+        {"measure 0", staging, stock, DocTypes::internal,
+         [](DocumentData& d) { d.products[0].measure = "0"; }, "Please enter a valid measure for Tray product"},
+        {"measure above the largest", staging, stock, DocTypes::internal,
+         [](DocumentData& d) { d.products[0].measure = "1000000001"; },
+         "Please enter a valid measure for Tray product"},
         {"measure rounds to nothing", stock, stock, DocTypes::inward,
          [](DocumentData& d) {
              // trayLine counts in individual units, so the line is switched to weight to make the
@@ -106,6 +118,44 @@
     }
 }
 
+TEST_F(EngineMessages, NewDocumentAccepted)
+{
+    // One piece of 1.0 kg, just enough for a line that asks for all of it.
+    storeBatch("m1", "resin", DocTypes::inward, {{at(1), "[15]", "[1.0]"}});
+    struct Case {
+        const char* what;
+        QString sale;
+        std::function<void(DocumentData&)> change;
+    };
+    const Case cases[] = {
+        {"nothing broken", staging, [](DocumentData&) {}},
+        {"dated now", staging, [](DocumentData& d) { d.date = QDateTime(QDate(2024, 3, 10), QTime(12, 0)); }},
+        {"as many pieces as a batch holds", staging,
+         [](DocumentData& d) { d.products[0].qty = QString::number(PieceArrays::maxPieces); }},
+        {"the largest measure", staging, [](DocumentData& d) { d.products[0].measure = "1000000000"; }},
+        {"a small measure that is kept", staging,
+         [](DocumentData& d) {
+             // 10 g is 0.01 kg, which two decimals still hold.
+             d.products[0].baseUnit = enumIndex(UnitCategory::weight);
+             d.products[0].unit = enumIndex(WeightUnit::Gram);
+             d.products[0].measure = "10";
+         }},
+        {"all of the material", mouldingOnly,
+         [](DocumentData& d) { d.products[0].billOfMaterials = {resinLine(1.0, {"m1"})}; }},
+        {"all of the material, made into a store", storesOnly,
+         [](DocumentData& d) { d.products[0].billOfMaterials = {resinLine(1.0, {"m1"})}; }},
+    };
+    for (const Case& c : cases) {
+        departments(c.sale, stock);
+        DocumentData data = document(DocTypes::internal, {trayLine("T-1")});
+        c.change(data);
+        const DocumentResponse response = await(DocumentManager().prepareInvetoryWithDocument(data));
+        EXPECT_TRUE(response.success) << c.what << ": " << response.message.toStdString();
+        EXPECT_TRUE(response.doc.has_value()) << c.what;
+        EXPECT_FALSE(response.items.isEmpty()) << c.what;
+    }
+}
+
 TEST_F(EngineMessages, StockUpdateAndHeaderEditRefusals)
 {
     // Two pieces with rows on the 3rd, 6th and 7th: piece 1 stays in stage 3, piece 2 goes from 4
@@ -173,4 +223,51 @@
     }
 }
 
+TEST_F(EngineMessages, StockUpdateAndHeaderEditAccepted)
+{
+    // Departments for the stages the moves touch, so that no missing one can cause a refusal.
+    departments(R"([{"stage":3,"name":"Moulding"},{"stage":4,"name":"Packing"},{"stage":7,"name":"Store 2"}])", stock);
+    // s1 has the history of the refusals above; s2 has no row after its first.
+    storeBatch("s1", "tray", DocTypes::internal,
+               {{at(3), "[3,4]", "[1.0,1.0]"}, {at(6), "[3,4]", "[1.0,1.0]"}, {at(7), "[3,6]", "[1.0,1.0]"}}, 0);
+    storeBatch("s2", "tray", DocTypes::internal, {{at(3), "[4]", "[1.0]"}}, 0);
+    struct MoveCase {
+        const char* what;
+        QList<StockActionRowData> rows;
+        QDateTime date;
+    };
+    // A forbidden transition and a contradicted date are refused with the same text, so the move
+    // to store 2 is shown here to be allowed where no later row speaks against it.
+    const MoveCase moves[] = {
+        {"production to FG", {move("s1", 1, Stages::saleProduction, Stages::saleFG)}, at(9)},
+        {"beside a piece that stays",
+         {move("s1", 1, Stages::saleProduction, Stages::saleFG), move("s1", 2, Stages::saleStore1, Stages::saleStore1)},
+         at(9)},
+        {"later rows agree", {move("s1", 1, Stages::saleProduction, Stages::saleFG)}, at(5)},
+        {"FG to store 2", {move("s2", 1, Stages::saleFG, Stages::saleStore2)}, at(5)},
+    };
+    // Each case makes one new snapshot, and piece 1 is the one it moves.
+    const QList<QList<int>> onlyPiece1{{1}};
+    for (const MoveCase& c : moves) {
+        const StockUpdateResponse response =
+            await(DocumentManager().prepareInventoryForStockUpdate({c.rows, "", c.date}));
+        EXPECT_TRUE(response.success) << c.what << ": " << response.message.toStdString();
+        const QMap<QString, QList<int>> moved = response.batchSeqMap.value_or(QMap<QString, QList<int>>());
+        EXPECT_EQ(moved.values(), onlyPiece1) << c.what;
+    }
+
+    struct HeaderCase {
+        const char* what;
+        QDateTime date;
+    };
+    const HeaderCase headers[] = {{"before the next row", at(4)}, {"before the first row", at(2)}};
+    for (const HeaderCase& c : headers) {
+        const UpdateDocumentResponse response = await(
+            DocumentManager().prepareUpdateInvetoryWithDocument("doc-s1", document(DocTypes::internal, {}, c.date)));
+        EXPECT_TRUE(response.success) << c.what << ": " << response.message.toStdString();
+        EXPECT_TRUE(response.doc.has_value()) << c.what;
+        EXPECT_FALSE(response.statuses.isEmpty()) << c.what;
+    }
+}
+
 } // namespace
